The checks on evaluator results in these tests repeat themselves and report failures poorly. When the outcome is wrong, most of them print only two enum numbers and drop the evaluator's message or the value that came back. The code that collects a result and the code that builds the long addition chains are also written out more than once.

Please remove this duplication, so that an unexpected outcome is reported the same way in every test that evaluates an expression: expected kind, actual kind, and the message or value. The expressions, expected results and tolerances must stay as they are.

Eval returns a TResult that holds an outcome, a value and a message, and four test functions then check it. values uses QVERIFY2 on the outcome with r.Message as the description. failures, deepNesting and extendedPrecision use QCOMPARE on the outcome cast to int on both sides. So the same question, whether the evaluation ended the way it should, is asked in two styles, and the weaker style is the more common one.

The weakness shows when a check fails. Take the text -5-3, which FindOperator does not split and which should end as oConvert. If the evaluator started to return -8 for it, the comparison in failures would print 0 against 2, because oValue is 0 and oConvert is 2. The reader has to count enumerators to decode that, and the value -8 is lost although it is in r. With the new check the report says "expected conversion error, got value: -8".

The opposite case matters in deepNesting. If the moderate chain of 500 additions hit the nesting limit, the present line would print 1 against 0 and drop the message, although that message would explain the failure at once. The new report says that a value was expected, that a parse error came back, and what its message was. For a correct evaluator nothing changes: the chain still has to give a value equal to 501.0.

I want one check that carries both sides. Its text needs a name for each outcome and a description of a result, so I write OutcomeName and Describe as small functions next to Eval. Describe adds the value for oValue and the message for the other three outcomes. OutcomeName uses a switch instead of an array indexed by the enum, so the names do not depend on the order of the enumerators. It ends with an empty return, because some compilers warn about a missing return after such a switch.

The check itself has to be a macro. QVERIFY2 reports its own line and returns from the function it stands in. Inside an ordinary helper function it would report the helper's line for every failure, and the test function would carry on to its next check with a result already known to be wrong. VERIFY_OUTCOME expands to QVERIFY2 in the test function, so the reported line and the early return stay as they are now. Dropping the int casts and comparing the enums with QCOMPARE would be shorter, but the value and the message would still be missing from the report.

The tolerance check in values prints the number with QString::number at 20 digits, and Describe formats a value in exactly that way. I therefore let that check call Describe too, so that the format stands in one place. Its failure text then begins with "value: " before the number. The tolerance expression itself is untouched, and the comment about 20 digits remains true.

Eval has its own repetition. It declares r, and each catch block assigns an outcome and a message to it before the common return at the end. Each branch can return a complete TResult instead. For the text 1/0 the fault branch now sets oFault and the message and leaves Value at its default of 0; afterwards it returns oFault, 0 and the same message. TResult then no longer needs the default values of its members, and its comment has to describe the finished result instead of the assignments in Eval. The set of caught types stays the same, so any other exception still leaves Eval.

deepNesting builds its two chains with two loops that differ only in the variable and the count. A local lambda that takes the count and uses QString::repeated replaces both. For a count of 2 the loop gives 1+1+1, and so does the lambda, because both start with a single 1 and append +1 that many times. The counts n, which is 5000, and 500 stay, so the texts handed to the evaluator are identical. The lambda belongs in this test function because the chains are built there.

I considered turning deepNesting into rows of the existing data tables, since both of its outcomes occur there. But values and failures pass the constant list, while deepNesting passes nullptr, so moving the cases would change what they run. They also name each row after its expression, which is unsuitable for a text of ten thousand characters. Keeping the function and sharing only the check is the smaller step. The message comparison for the parentheses stays, and the long chain is still checked for its outcome alone.

No new cases are needed, because the existing ones exercise each branch of Eval. What should be confirmed is the failure text, and temporarily giving one row a wrong outcome is enough to see it. The relevant Qt detail is lifetime: qPrintable points into a temporary, which lives until the end of the full expression, so it is safe as a direct argument of QVERIFY2. Nothing in the evaluator or its headers has to change.

@@ -21,33 +21,52 @@
 Q_DECLARE_METATYPE(TOutcome)
 
 namespace {
-// Value stays 0 and Message stays empty unless the matching branch in Eval sets them.
+// Value is 0 for a failure, and Message is empty for a value.
 struct TResult {
-  TOutcome Outcome = oValue;
-  long double Value = 0;
+  TOutcome Outcome;
+  long double Value;
   QString Message;
 };
 
 // Only the three evaluator error types are caught; any other exception ends the test run.
 TResult Eval(const QString &text, const TSymbolList *constants) {
   TExpressionEvaluator e(constants);
-  TResult r;
   try {
-    r.Value = e.Evaluate(text);
+    return {oValue, e.Evaluate(text), QString()};
   } catch (const EParseError &x) {
-    r.Outcome = oParse;
-    r.Message = x.Message;
+    return {oParse, 0, x.Message};
   } catch (const EConvertError &x) {
-    r.Outcome = oConvert;
     // The conversion text comes from what(), and failures does not compare it.
-    r.Message = QString::fromUtf8(x.what());
+    return {oConvert, 0, QString::fromUtf8(x.what())};
   } catch (const EAsmFault &x) {
-    r.Outcome = oFault;
-    r.Message = x.Message;
-  }
-  return r;
+    return {oFault, 0, x.Message};
+  }
+}
+
+// The outcome in words, for the report of a failed check.
+QString OutcomeName(TOutcome outcome) {
+  switch (outcome) {
+  case oValue: return "value";
+  case oParse: return "parse error";
+  case oConvert: return "conversion error";
+  case oFault: return "fault";
+  }
+  return QString();
+}
+
+// The outcome with its value, shown to 20 digits, or with its message.
+QString Describe(const TResult &r) {
+  const QString detail =
+      r.Outcome == oValue ? QString::number(double(r.Value), 'g', 20) : r.Message;
+  return OutcomeName(r.Outcome) + ": " + detail;
 }
 } // namespace
+
+// Checks the outcome of a result. A macro, so that a failure is reported at the line of the check
+// and ends the test function that contains it.
+#define VERIFY_OUTCOME(result, wanted)                                                             \
+  QVERIFY2((result).Outcome == (wanted),                                                           \
+           qPrintable("expected " + OutcomeName(wanted) + ", got " + Describe(result)))
 
 class TestEvaluator : public QObject {
   Q_OBJECT
@@ -167,11 +186,11 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const TResult r = Eval(text, &Constants);
-    QVERIFY2(r.Outcome == oValue, qPrintable(r.Message));
+    VERIFY_OUTCOME(r, oValue);
     // Relative tolerance 1e-12, but never tighter than 1e-12 absolute near zero: for 10 the
     // allowed difference is 1e-11. On failure the value is shown to 20 digits.
     QVERIFY2(std::fabs(double(r.Value) - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-             qPrintable(QString::number(double(r.Value), 'g', 20)));
+             qPrintable(Describe(r)));
   }
 
   // Failures: the evaluator's messages, conversion failures and arithmetic faults.
@@ -239,7 +258,7 @@
     QFETCH(TOutcome, outcome);
     QFETCH(QString, message);
     const TResult r = Eval(text, &Constants);
-    QCOMPARE(int(r.Outcome), int(outcome));
+    VERIFY_OUTCOME(r, outcome);
     // Conversion messages are not compared.
     if (outcome == oParse || outcome == oFault) QCOMPARE(r.Message, message);
   }
@@ -298,19 +317,17 @@
     const QString parens = QString(n, QLatin1Char('(')) + "1" + QString(n, QLatin1Char(')'));
     // Nesting past the limit raises a parse error with the TooDeep text.
     TResult r = Eval(parens, nullptr);
-    QCOMPARE(int(r.Outcome), int(oParse));
+    VERIFY_OUTCOME(r, oParse);
     QCOMPARE(r.Message, QString::fromLatin1(EvalMsg::TooDeep));
-    QString chain = "1";
-    for (int i = 0; i < n; ++i) chain += "+1";
+    // 1 followed by the given number of +1 terms.
+    auto chain = [](int terms) -> QString { return "1" + QString("+1").repeated(terms); };
     // Chains group from the right, so a long chain of one operator also nests deeply; here only
     // the outcome is checked.
-    r = Eval(chain, nullptr);
-    QCOMPARE(int(r.Outcome), int(oParse));
+    r = Eval(chain(n), nullptr);
+    VERIFY_OUTCOME(r, oParse);
     // Moderate depth still works.
-    QString chain2 = "1";
-    for (int i = 0; i < 500; ++i) chain2 += "+1";
-    r = Eval(chain2, nullptr);
-    QCOMPARE(int(r.Outcome), int(oValue));
+    r = Eval(chain(500), nullptr);
+    VERIFY_OUTCOME(r, oValue);
     QCOMPARE(double(r.Value), 501.0);
   }
 
@@ -320,7 +337,7 @@
     // A double cannot hold 2^63+1 and would round it to 2^63, so the exact comparison shows the
     // extra bit survived.
     const TResult r = Eval("2^63+1", nullptr);
-    QCOMPARE(int(r.Outcome), int(oValue));
+    VERIFY_OUTCOME(r, oValue);
     QVERIFY(r.Value == 9223372036854775809.0L);
   }
 };
